zexif takes a command only by its complete name: `zexif dump` works, but `zexif dum` is treated as a command that doesn't exist. With names as long as shift-dates and remove-marker, that is a lot of typing at a prompt.

Let a command also be called by the first letters of its name, at least three of them, as long as no other command's name begins the same way. Fewer letters, or letters that fit several commands, must still count as an unknown command. Complete names keep working as they do now, and each command's `--help` should mention the short form.

`FindCommand` walks `COMMANDS` once and compares `name == command.name`, so it has two outcomes: the entry whose name is exactly the word, or null. `FindCommand("dump")` returns the dump entry, while `FindCommand("dum")` falls through the loop and reaches `return nullptr`, just as a nonsense word does. Nothing in the lookup distinguishes the beginning of a real name from a mistake, and that is the whole cause of the problem.

The lookup is also the right place for the change. `main.cpp` calls `FindCommand(name == "help" ? argv[2] : name)`, so both the direct call and `zexif help NAME` go through this one function. If it resolves a short form to the full entry, both routes gain the feature at once. The signature stays the same, and the caller still gets either a pointer into the static array or null.

The obvious alternative is a fixed list of aliases, each with the command it stands for. I don't want that: it would be a second table to keep in step with `COMMANDS`, and users would have to learn its words. First letters need no table, because they follow from the names themselves. The GNU `getopt_long`, which the comments in `arguments.h` name as the option parser, accepts a long option by an unambiguous beginning too, so the rule is familiar to command-line users.

The complete name has to win before any abbreviation is considered. I therefore keep the present loop as a first pass and put the search by first letters after it. If a later command's name happens to begin with the whole of an existing one, the shorter name still finds its own entry instead of becoming ambiguous with the longer one. It also means that a name that resolves today returns the same pointer afterwards, whatever the second pass would say.

The second pass must not simply return the first match, because the result would then depend on the order of the table. I remember the first entry that fits and return null as soon as a second one fits. An ambiguous word thus gets the same answer as an unknown one. A message listing the candidates would be friendlier, but `FindCommand` prints nothing today, and the message for an unknown command probably belongs to `main`, so I leave the lookup silent.

I also want a lower limit on the length. Several commands write over the files they are given, and a single stray letter should not be enough to start one of them. Three letters is short enough to be useful and long enough to show intent. With that limit, `FindCommand("dum")` returns the dump entry, and `FindCommand("du")` still returns null although only one name may begin that way. The limit also settles the empty string, which is a prefix of every name: its size is 0, so it is rejected before any comparison.

For the comparison, `std::strncmp` over the length of the word does what is needed, with `<cstring>` included for it. A word longer than the name cannot match: for `"dumps"` against `"dump"`, the comparison reaches the name's terminating null where the word has an `s`, and reports a difference. The comparison remains case-sensitive, so `"Dum"` finds nothing, in line with how `"Dump"` already behaves.

One consequence deserves attention. The tool has a remove-marker command, so the plain word `remove` now selects it, where it used to be unknown. That follows directly from the rule, and an exception for one word would be harder to explain than the rule itself. That command's run function probably rejects a call without a valid marker code, but this still has to be checked there.

The feature needs to be discoverable. The comment above `OPTIONS` says that every help text ends with `EXIT_TEXT`, so placing the new paragraph at the front of that macro puts it into each command's help without touching the entries, and the exit status remains the last thing the reader sees. The comment at the top of the file and those in `FindCommand` describe an exact lookup only, so they have to change too. The comment above `COMMANDS` should warn that a new name sharing its first letters with an old one takes away abbreviations that scripts may use.

A test can take the table from `CommandTable`, which the tool's test already calls, and check that each complete name finds its own entry. For each name it can then try every beginning of three or more letters and expect that entry when no other name begins the same way, and null otherwise, unless the beginning is itself a complete name. Fixed cases should cover `"dum"` finding dump, and `"du"`, `"dumps"`, `"Dum"` and the empty string finding nothing. One more check that the details of a command mention the short form would hold the help text in place.

@@ -3,10 +3,13 @@
  * full help text, accepted options and the function that runs it. The help texts are built at
  * compile time from shared string macros through adjacent-literal concatenation. The option lists
  * come from Reading and Writing, so commands of the same kind share both wording and options.
- * CommandTable hands out the whole array and FindCommand looks up one entry by name. Both return
- * pointers into this static array, which lives as long as the program.
+ * CommandTable hands out the whole array. FindCommand looks up one entry by its name, or by the
+ * first letters of its name when they fit no other entry. Both return pointers into this static
+ * array, which lives as long as the program.
  */
 #include "zexif/command.h"
+
+#include <cstring>
 
 namespace {
 
@@ -95,13 +98,24 @@
 // Both texts begin with a newline so that each starts a new paragraph; every help text ends with
 // EXIT_TEXT.
 #define OPTIONS "\nOptions:\n"
-#define EXIT_TEXT "\nExit status: 0 when every file was handled, 1 when some file was not, 2 for wrong\narguments.\n"
+// EXIT_TEXT begins with NAME_TEXT, so that every command's help tells of the short names that
+// FindCommand takes; the number of letters is SHORTEST_ABBREVIATION below.
+#define NAME_TEXT                                                                        \
+    "\nThe command's name can be cut short to its first letters, three at the least,\n" \
+    "as long as no other command's name begins with them.\n"
+#define EXIT_TEXT                                                                             \
+    NAME_TEXT                                                                                 \
+    "\nExit status: 0 when every file was handled, 1 when some file was not, 2 for wrong\n" \
+    "arguments.\n"
 
 // Entries in order: name, usage, summary, help, options, run function. Options used by one command
 // only are written inline, such as {"lat", 0, true}. thumbnail, comment, xmp and audio take
 // Writing({}) and read their action words (extract, get, set, remove) as positional arguments.
 // thumbnail's -o reuses OUT but means a folder for extract. The array order is the order
 // CommandTable hands out.
+// A new name that shares its first three letters or more with another makes the beginnings common
+// to both ambiguous, and FindCommand then takes them for neither. Scripts may use such a
+// beginning, so a new name should differ from the others within its first three letters.
 const Command COMMANDS[] = {
     {"dump", "[--json] FILE...", "print the JPEG markers and every IFD with its tags",
      "Prints what the library sees in each file: the format, the chain of JPEG markers\n"
@@ -228,6 +242,18 @@
      Writing({}), RunCopyExif},
 };
 
+// The fewest letters that stand for a longer name. One or two are refused even where they fit a
+// single command, so that a stray letter doesn't start one that writes over its files.
+constexpr size_t SHORTEST_ABBREVIATION = 3;
+
+// Whether word is long enough for an abbreviation and name begins with it. A word longer than
+// name never fits, since the comparison then meets the null that ends name.
+bool Abbreviates(const std::string &word, const char *name)
+{
+    return word.size() >= SHORTEST_ABBREVIATION &&
+           std::strncmp(name, word.c_str(), word.size()) == 0;
+}
+
 }  // namespace
 
 // The table has 15 entries; count is worked out from the array size at compile time, so adding an
@@ -240,12 +266,21 @@
 
 const Command *FindCommand(const std::string &name)
 {
-    // This is a linear search with an exact, case-sensitive comparison; the names are distinct, so
-    // the first match is the only one.
+    // The complete names come first, in a linear search with an exact, case-sensitive comparison;
+    // they are distinct, so the first match is the only one. A complete name thus finds its own
+    // entry even if a longer name begins with it.
     for (const Command &command : COMMANDS) {
         if (name == command.name) return &command;
     }
+    // Then name may be the beginning of a single command's name, in the same case. When a second
+    // one fits too, the word is ambiguous and counts as unknown, whatever the order of the table.
+    const Command *found = nullptr;
+    for (const Command &command : COMMANDS) {
+        if (!Abbreviates(name, command.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
     // An unknown name gives null; a found pointer points into the static array and stays valid for
     // the program's life.
-    return nullptr;
-}
+    return found;
+}
